A run journal cannot carry an empty List6: restoring its settings gives the window a List6 with one blank entry, so the resumed run starts from different settings. An empty List6 should come back empty. A List6 holding just one blank entry may come back empty too.

The List6 row stores the list as its items joined with a line feed and restores it by passing value.split to replaceAll. These two operations are not inverses for an empty list. Joining no items gives an empty string, but QString::split on an empty string returns a list of one empty string. So a List6 with no items is saved as an empty value and restored with one blank item. The resumed run probably reads List6 just as the first run did, and would then work with an entry that the user never had.

The fix belongs in the write half of the row: an empty value has to become an empty QStringList before replaceAll. Returning early on an empty value would be wrong, because whatever List6 already holds in the window would survive the restore. Splitting with Qt::SkipEmptyParts would also be wrong, since it drops blank items that stand between others. With the extra condition the lambda no longer fits well inside the table, so I give lists a listRow helper, in the same shape as optionRow and with a member pointer to a ListBox. The table entry then reads like its neighbours.

With the present lines, an empty List6 is saved as "" and restored with one item, "". With the new lines it is restored with zero items. The items "a", "", "b" are saved as "a\n\nb" and come back as the same three items both before and after the change, because only an empty value takes the new branch.

One ambiguity remains. A list whose single item is blank also joins to "", so it now comes back empty. Telling the two apart would need a different stored value, and I want existing journals to stay readable, so the saved text does not change. The empty list is the more sensible reading of "". A test should fill List6 in the target window, restore a header taken from a form with an empty List6, and expect a ListCount of 0. A second case should pin the list with a blank item in the middle.

@@ -45,6 +45,20 @@
         [member](Form1& f, const QString& value) {
             if (value == QLatin1String("1"))
                 (f.*member).setValue(true);
+        } };
+}
+
+// The entries are kept as one text, LF between them. An empty text stands for an empty list:
+// split() alone would make one blank entry of it. A list of just one blank entry gives the same
+// text, so it comes back empty as well.
+SettingRow listRow(const char* name, ListBox Form1::*member)
+{
+    return { name, [member](const Form1& f) { return (f.*member).items().join(QLatin1Char('\n')); },
+        [member](Form1& f, const QString& value) {
+            if (value.isEmpty())
+                (f.*member).replaceAll({});
+            else
+                (f.*member).replaceAll(value.split(QLatin1Char('\n')));
         } };
 }
 
@@ -75,8 +89,7 @@
         textRow("Combo7", &Form1::Combo7),
         checkRow("Check6", &Form1::Check6),
         textRow("RichTextBox2", &Form1::RichTextBox2),
-        { "List6", [](const Form1& f) { return f.List6.items().join(QLatin1Char('\n')); },
-            [](Form1& f, const QString& value) { f.List6.replaceAll(value.split(QLatin1Char('\n'))); } },
+        listRow("List6", &Form1::List6),
         checkRow("Check4", &Form1::Check4),
         checkRow("Check5", &Form1::Check5),
         optionRow("Option1", &Form1::Option1),
